When OpenUrl starts the desktop's opener, the opener shares the game's terminal. Whatever it, or a browser it starts, writes to stdout or stderr lands among the game's own lines. Ctrl+C in that terminal interrupts them along with the game.

The opener should run apart from the game: nothing read from or written to the game's standard streams, and no interruption by the game's Ctrl+C. Its error messages may be lost by this, which is acceptable. Launchers set by tests, the arguments passed and the printed fallback when the opener cannot be started should stay as they are.

Spawn passes two null pointers to posix_spawn, one where file actions would go and one where spawn attributes would go. With both null, the child gets the parent's defaults: descriptors 0, 1 and 2 are the game's own, and the child stays in the game's process group. For a short helper that would hardly matter. An opener such as xdg-open may start a browser, though, and the browser then inherits the same streams and the same group, possibly for hours.

This has two visible effects for someone who runs the game from a terminal. Browser messages on stderr mix with the game's log, which also goes to stderr by default, and messages on stdout mix with the printed lines. In addition, Ctrl+C sends SIGINT to the whole foreground process group, so stopping the game can also take down a browser that was opened from a link in it.

Take a game with process id 4000 that leads group 4000 and has a terminal on its three standard streams, and an opener that gets process id 4012. Today process 4012 has that terminal on descriptors 0, 1 and 2 and belongs to group 4000, so Ctrl+C reaches it. With the new lines its three descriptors refer to /dev/null and its group is 4012. Ctrl+C still goes to group 4000 and no longer reaches the opener, nor a browser that stays in the opener's group.

posix_spawn already has a parameter for each half of this, so I fill in those two and keep the call. Switching to fork with setpgid and dup2 would mean writing the child side by hand and finding another way to report a failed exec, whereas posix_spawn hands back an error number that the warning already uses. Going through a shell with redirections is out of the question, since the comment above Spawn promises that there is no shell between. Changing the game's own descriptors around the call would affect whatever else the game writes at that moment.

Both the file actions and the attributes need an init and a destroy call, and Spawn should not have to remember that on each way out. A small class in the anonymous namespace, Detachment, owns them, and its destructor releases what was initialised. If one of the init calls fails, the accessor for that half returns a null pointer. The opener then starts without that half, which for that half is today's behaviour. I prefer this to refusing to open the link, because the separation is a convenience and opening the address is the actual job.

One new failure is possible. If /dev/null cannot be opened in the child, the file action fails and the program does not start. With glibc, posix_spawn returns that error, for example 2 for a missing file, where the present call would succeed. The result then takes the existing path for a nonzero value: a warning, and after it the printed line that the comment at the top of the file describes. The other cost is that xdg-open's own complaints on stderr disappear. I accept that, because the browser's noise arrives on the same stream and the two cannot be told apart there.

Little else has to change. O_RDONLY and O_WRONLY need fcntl.h, and the comments at the top and above Spawn should mention the separation. A replaced launcher returns before any of this is reached, so tests that set one still receive the same argv. Reaping should also be unaffected, since waitpid with a specific process id works on a child in any group.

A test for this has to start a real program, because the launcher hook bypasses the new lines. It could put an executable script named xdg-open in a temporary directory on the PATH, set DISPLAY, and let the script record its process group and the targets of its three descriptors in a file. The test should pin down that all three are /dev/null, that the group differs from the test's own, and that the address still arrives as a single argument. As the opener is not waited for, the test must poll for that file with a time limit.

@@ -2,10 +2,12 @@
  * Checks web and mail addresses, hands them to the desktop's opener and prints what cannot be
  * handed on. OpenUrl filters first, then looks for a display and an opener, and falls back to a
  * printed line if any of that fails. Launching and printing each go through a replaceable
- * function, which lets tests watch them without starting a program. Share only prints.
+ * function, which lets tests watch them without starting a program. Share only prints. The opener
+ * runs apart from the game's terminal: it writes nothing there and survives the game's Ctrl+C.
  */
 #include "platform/games_service/SystemLinks.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +80,45 @@
     return {};
 }
 
-// Starts the program with its arguments as they are, no shell between.
+// Settings for posix_spawn that keep the opener apart from the game: its streams lead to /dev/null
+// and it gets a process group of its own. A browser that the opener starts inherits both. A half
+// that cannot be set up is left out, since opening the address matters more.
+class Detachment {
+public:
+    Detachment()
+        : hasStreams_(::posix_spawn_file_actions_init(&streams_) == 0),
+          hasGroup_(::posix_spawnattr_init(&group_) == 0) {
+        if (hasStreams_) {
+            ::posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            ::posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            ::posix_spawn_file_actions_addopen(&streams_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (hasGroup_) {
+            // 0 asks for a new group, numbered like the opener's own process.
+            ::posix_spawnattr_setpgroup(&group_, 0);
+            ::posix_spawnattr_setflags(&group_, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~Detachment() {
+        if (hasStreams_) ::posix_spawn_file_actions_destroy(&streams_);
+        if (hasGroup_) ::posix_spawnattr_destroy(&group_);
+    }
+    Detachment(const Detachment&) = delete;
+    Detachment& operator=(const Detachment&) = delete;
+
+    // Null stands for posix_spawn's defaults.
+    const posix_spawn_file_actions_t* Streams() const { return hasStreams_ ? &streams_ : nullptr; }
+    const posix_spawnattr_t* Group() const { return hasGroup_ ? &group_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t group_;
+    bool hasStreams_;
+    bool hasGroup_;
+};
+
+// Starts the program with its arguments as they are, no shell between, and apart from the game's
+// terminal.
 bool Spawn(const std::vector<std::string>& argv) {
     if (Launcher()) return Launcher()(argv);
     std::vector<char*> args;
@@ -89,7 +129,9 @@
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, hence the message is built
     // from the result.
-    const int result = ::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
+    const Detachment apart;
+    const int result =
+        ::posix_spawn(&pid, argv[0].c_str(), apart.Streams(), apart.Group(), args.data(), environ);
     if (result != 0) {
         Log::Warning("[Links] cannot start the opener: " +
                      std::error_code(result, std::generic_category()).message());
